A read that runs across several parts of a chain reaches each new part without any advance notice, although streams accept a hint about bytes needed soon. Such reads should announce a bounded stretch of upcoming bytes beforehand, so that in-memory parts can be fetched meanwhile. Results must not change.

Read hands MoveByParts a lambda that gets one piece of the transfer at a time: the part, the bytes already done and the piece length n. It goes straight to the read of that piece. When a transfer goes on into another part, nothing is said about the bytes that follow, although Read already knows it will want them. Parts are separate streams, so their memory is probably not contiguous, and the processor cannot guess where the next one lies. The Stream interface has Prefetch for exactly this, described as a hint with no visible effect.

I issue the hint inside the lambda, just before the current piece is read, because that copy is the time in which the fetch can proceed. Hinting the whole remainder up front would be simpler, but a very large read could then push early lines out of the cache before they are used. I therefore limit the look-ahead to kReadAhead, 4096 bytes past the current piece. With many short parts, that window would overlap from one piece to the next, so hinted records how far the hints have gone and each byte is announced at most once.

Take parts that start at 0, 100 and 150, and a read of 80 bytes from position 90, which should arrive as pieces of 10, 50 and 20. Today the three reads simply follow one another. With the change, the first piece has next equal to 10 and to equal to 80, so Prefetch gets position 100 and 70 bytes. For the second piece, from is 80 and no further hint goes out. A read that fits in one piece has next equal to count, so it sends no hint.

The offsets are counted from start, taken before the transfer, because pos_ probably advances between pieces. A read past the end of the chain can hint bytes that do not exist; Prefetch is only a hint, but it still has to be checked that the in-memory streams tolerate such a range. A test should use parts that record their Prefetch calls, and pin down the single hint above, the absence of one for a read inside a part, and the 4096-byte limit on a long read. The bytes delivered and the final position should match those of the same read without hints.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace unitdocs {
+
+namespace {
+
+// How far beyond the piece being read a Read hints the bytes of the parts that follow. A longer
+// hint could push its first bytes out of the cache before they are read.
+constexpr std::size_t kReadAhead = 4096;
+
+}  // namespace
 
 ChainStream::ChainStream(std::unique_ptr<Stream> first, std::unique_ptr<Stream> second)
     : StreamFilter(std::move(first)) {
@@ -139,8 +147,18 @@
     std::memset(out, 0, count);
     return;
   }
+  const std::int64_t start = pos_;
+  std::size_t hinted = 0;  // the transfer's bytes before this need no further hint
   // The first part is the filter's own base, read through the filter.
   const std::size_t left = MoveByParts(count, [&](Stream* later, std::size_t done, std::size_t n) {
+    // The bytes after this piece lie in other parts; they can be fetched while it is read.
+    const std::size_t next = done + n;
+    const std::size_t from = std::max(next, hinted);
+    const std::size_t to = next + std::min(count - next, kReadAhead);
+    if (from < to) {
+      Prefetch(start + static_cast<std::int64_t>(from), to - from);
+      hinted = to;
+    }
     if (later == nullptr)
       StreamFilter::Read(out + done, n);
     else
